While the running instance receives a later launch's request, its main thread waits on that connection. A launch that connects and then stalls holds the whole program still for up to five seconds per wait, and other launches queue behind it. Receiving a request should leave the main loop free, and a stalled connection should not delay the others. The own-user check, the size cap, the five-second silence limit and the acknowledgement before the handler stay. Requests may now reach the handler in the order they complete, and connections still unfinished when the guard ends are closed unanswered.

The callback that listen installs accepts a connection and calls read_request on it straight away. That function loops over wait_for and recv until the peer ends its stream. The callback runs on the GLib main loop, so every wait_for there is a poll that stops the main thread, and nothing else the loop serves is dispatched until the request is complete or given up.

Each of these waits is bounded by kIoTimeoutMs, which is 5000, but the bound applies to one wait and not to the whole request. A peer that sends a byte and then pauses for four seconds, again and again, never reaches the limit. The only other bound is the size cap, so the total time on the main thread is far longer than the constant suggests.

Take a connection that delivers {"args":["velmora"] and sends the closing brace four seconds later. Under the present lines, the first recv returns the partial text, and the next wait_for then blocks the main thread for those four seconds. If the brace never comes and the connection stays open, the wait lasts the full 5000 ms before the request is refused.

A second launch suffers too. Suppose one connection is silent and another launch then sends the arguments velmora and --startup with the folder /tmp. Its message sits unread, because the accept loop cannot move on while read_request waits for the first peer. In hand_over the second launch waits at most 5000 ms for its '1', so a peer that trickles for longer makes a healthy launch conclude that the running instance did not answer.

The cure is to let the main loop do the waiting. Each accepted socket becomes non-blocking and gets its own watch, and its partial text is kept between wake-ups in a Client. read_available takes what has arrived and returns false on EAGAIN, true at end of stream, or an error. With the first example, the first wake-up stores the partial text and returns to the loop, and the second appends the brace, sees the end and decodes the request.

I consider a reader thread per connection and decide against it. The header promises that on_launch runs on the main thread, so a thread would still have to post its result back, and the guard's destructor would have to stop or join it. Shortening kIoTimeoutMs is no answer either, since hand_over uses the same constant, and a shorter freeze is still a freeze.

Ownership needs care, because the guard can end while requests are still arriving. InstanceGuard is declared in the header, which I want to leave alone, so it gets no new member for the open connections. Instead I give the listening watch a heap-allocated Listener as its data, through g_unix_fd_add_full, with a destroy notification that deletes it. The existing g_source_remove on m_source then releases the Listener and its clients with it.

Within a Client, the destructor removes the watch and the timeout first, and the Fd member closes the socket afterwards, since members are destroyed after the destructor body. No source is therefore left polling a closed descriptor. The Listener only refers to m_on_launch, and that is safe because the guard removes the watch in its destructor body, before its members go. A launch cut off this way gets no '1', exactly like a refused one.

The silence limit keeps its meaning. restart_timeout arms a 5000 ms timeout when a connection is accepted and again after each wake-up that leaves the request unfinished. A single deadline for the whole request would be slightly simpler, but it would refuse a slow sender that is accepted today. A trickling peer may still hold its connection for a long time, but that no longer costs the main thread anything beyond the short reads.

There is one ordering trap. If the main loop is busy elsewhere for more than five seconds, a client's watch and its timeout can both be ready at the same iteration. Both have default priority, and GLib dispatches sources of equal priority in the order they were attached. The timeout is always attached after the watch, so the data is read first, and reading it either replaces the timeout or drops the client altogether.

When a request completes, on_client_ready sends the '1' before the handler runs, as the present loop does, so the sender does not wait for the handler. The client is dropped before on_launch is called, which leaves no half-finished connection behind if the handler runs for long or spins a nested loop. Dropping it removes the source being dispatched, which GLib allows, and the callback then returns G_SOURCE_REMOVE without touching the client again.

The checks keep their results. from_own_user is the same SO_PEERCRED comparison, and a foreign or unknown peer is closed before a watch exists for it. The cap is still tested after each append of at most 4096 bytes, so a request of 262145 bytes is refused as before. The cap also limits how much one call of read_available can take from a fast sender. The texts for a timeout and a foreign user disappear, but listen already discards them.

One visible difference is the order of delivery. Today requests reach the handler in the order their connections are accepted, whereas now a complete request overtakes an unfinished one that connected earlier. I think this is right, since making the later one wait would bring back the delay. run.cpp passes each request to on_second_instance separately, so the order between two independent launches probably does not matter there, though that is worth checking.

A test should open a raw connection to the socket, send nothing, and then hand over a real request from another thread while the main context iterates. That request should arrive and be acknowledged well before five seconds pass. Further cases should send one request in two pieces with loop iterations in between, expecting a single delivery, and destroy the guard with a connection half read, expecting the peer to see it close without a '1'.

@@ -2,9 +2,10 @@
  * Keeps one running process per user and forwards later launches to it. acquire takes an exclusive
  * flock on a lock file in the instance folder; the holder binds and listens on a Unix socket,
  * while a process that cannot get the lock connects, sends its request as compact JSON,
- * half-closes and waits for a single '1' byte. listen then drains connections on the GLib main
- * loop, checks each peer's uid, reads to end of stream under a size cap, acknowledges and passes
- * the decoded request on.
+ * half-closes and waits for a single '1' byte. listen then accepts connections on the GLib main
+ * loop, checks each peer's uid and gives each connection a watch of its own, which gathers the
+ * request as it arrives, under a size cap and a silence limit. At end of stream the request is
+ * decoded, acknowledged and passed on.
  */
 #include "platform/linux/single_instance.h"
 
@@ -35,6 +36,7 @@
 // Cap on one request. The check runs after each append, so the text can pass it by up to one
 // 4096-byte chunk before the read is refused.
 constexpr std::size_t kMaxRequestBytes = 256 * 1024;
+// The longest silence on a connection before the side waiting for the other gives it up.
 constexpr int kIoTimeoutMs = 5000;
 // A later launch tries to hand its request over this many times, this far apart.
 constexpr int kHandOverAttempts = 50;
@@ -101,8 +103,8 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(sock.fd, SHUT_WR);
-    // The write side was shut just above, which gives the reader its end of stream and ends
-    // read_request's loop. A peer that closes without sending a byte, or that sends any byte other
+    // The write side was shut just above, which gives the reader its end of stream, where
+    // read_available answers true. A peer that closes without sending a byte, or that sends any byte other
     // than '1', counts as no answer.
     char ack = 0;
     if (!wait_for(sock.fd, POLLIN, kIoTimeoutMs) || ::recv(sock.fd, &ack, 1, 0) != 1 || ack != '1')
@@ -110,31 +112,97 @@
     return {};
 }
 
-// Reads one request from an accepted connection, refusing other users and oversized messages.
-Result<LaunchRequest> read_request(int fd) {
+// SO_PEERCRED gives the credentials the peer had when it connected. A failed query is refused the
+// same way as a foreign uid.
+bool from_own_user(int fd) {
     ucred peer{};
     socklen_t length = sizeof(peer);
-    // SO_PEERCRED gives the credentials the peer had when it connected. A failed query is refused
-    // the same way as a foreign uid.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
-        return fail("single instance: connection from another user refused");
-    std::string text;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Appends to text what has arrived on a non-blocking connection. True at the peer's end of stream,
+// false while more may come.
+Result<bool> read_available(int fd, std::string& text) {
     char buffer[4096];
     while (true) {
-        if (!wait_for(fd, POLLIN, kIoTimeoutMs))
-            return fail("single instance: request timed out");
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n < 0)
             return fail(os_error_text(errno));
         if (n == 0)
-            break;
+            return true;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kMaxRequestBytes)
             return fail("single instance: request too large");
     }
-    return decode_launch(text);
+}
+
+struct Listener;
+
+// One accepted connection whose request is still arriving. Its sources are removed before sock
+// closes the descriptor.
+struct Client {
+    Listener& listener;
+    Fd sock;
+    std::string text;
+    unsigned watch = 0;
+    unsigned timeout = 0;
+    Client(Listener& owner, int fd) : listener(owner), sock(fd) {}
+    ~Client() {
+        if (watch != 0)
+            g_source_remove(watch);
+        if (timeout != 0)
+            g_source_remove(timeout);
+    }
+};
+
+// The data of the watch on the listening socket, deleted with that watch; its clients go with it.
+struct Listener {
+    const std::function<void(LaunchRequest)>& on_launch;
+    std::vector<std::unique_ptr<Client>> clients;
+    void drop(const Client* client) {
+        std::erase_if(clients, [client](const auto& held) { return held.get() == client; });
+    }
+};
+
+// Drops the client once it has been silent for kIoTimeoutMs. The timeout is always attached after
+// the watch, so when a busy main loop finds both ready, the data is read first.
+void restart_timeout(Client& client) {
+    if (client.timeout != 0)
+        g_source_remove(client.timeout);
+    client.timeout = g_timeout_add(
+        kIoTimeoutMs,
+        [](gpointer data) -> gboolean {
+            auto* silent = static_cast<Client*>(data);
+            silent->listener.drop(silent);
+            return G_SOURCE_REMOVE;
+        },
+        &client);
+}
+
+// A refused or malformed request is closed without an acknowledgement, so its sender's hand_over
+// fails.
+gboolean on_client_ready(int fd, GIOCondition, gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    const auto ended = read_available(fd, client->text);
+    if (ended && !*ended) {
+        restart_timeout(*client);
+        return G_SOURCE_CONTINUE;
+    }
+    auto request = ended.and_then([client](bool) { return decode_launch(client->text); });
+    // The acknowledgement goes out before on_launch runs, so the sender is not kept waiting by
+    // whatever the handler does.
+    const char ack = '1';
+    if (request)
+        (void)::send(fd, &ack, 1, MSG_NOSIGNAL);
+    const auto& on_launch = client->listener.on_launch;
+    client->listener.drop(client);
+    if (request && on_launch)
+        on_launch(std::move(*request));
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -253,35 +321,31 @@
 void InstanceGuard::listen(std::function<void(LaunchRequest)> on_launch) {
     m_on_launch = std::move(on_launch);
     // The watch is on the listening descriptor. Each wake-up keeps accepting until accept4 fails,
-    // which for this non-blocking socket includes having no more connections waiting.
-    m_source = g_unix_fd_add(
-        m_listen_fd, G_IO_IN,
+    // which for this non-blocking socket includes having no more connections waiting. The accepted
+    // sockets are non-blocking too and are read by their own watches.
+    m_source = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, m_listen_fd, G_IO_IN,
         [](int fd, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<InstanceGuard*>(data);
+            auto* listener = static_cast<Listener*>(data);
             while (true) {
-                Fd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-                if (client.fd < 0)
+                const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (accepted < 0)
                     break;
-                // The accepted socket is read on the main thread, with each wait bounded by
-                // kIoTimeoutMs. A refused or malformed request is closed without an
-                // acknowledgement, so its sender's hand_over fails.
-                auto request = read_request(client.fd);
-                if (!request)
+                auto client = std::make_unique<Client>(*listener, accepted);
+                if (!from_own_user(accepted))
                     continue;
-                // The acknowledgement goes out before on_launch runs, so the sender is not kept
-                // waiting by whatever the handler does.
-                const char ack = '1';
-                (void)::send(client.fd, &ack, 1, MSG_NOSIGNAL);
-                if (self->m_on_launch)
-                    self->m_on_launch(std::move(*request));
+                client->watch = g_unix_fd_add(accepted, G_IO_IN, on_client_ready, client.get());
+                restart_timeout(*client);
+                listener->clients.push_back(std::move(client));
             }
             return G_SOURCE_CONTINUE;
         },
-        this);
+        new Listener{m_on_launch, {}}, [](gpointer data) { delete static_cast<Listener*>(data); });
 }
 
 // The watch is removed before the descriptors are closed, so the callback never runs with a closed
-// descriptor or a freed guard.
+// descriptor or a freed guard. Removing it also deletes its Listener, which closes the connections
+// whose requests are still arriving.
 InstanceGuard::~InstanceGuard() {
     if (m_source != 0)
         g_source_remove(m_source);
